The pointer tests mostly count what a press has produced once it is over, and say little about which element owns it while it is held. Nothing checks that a press stays with its button when the pointer travels to another button or a panel opens on top, that a dragged slider leaves a button in its path alone or lets go when it is locked, or that an abandoned press leaves a toggle unflipped. Please cover these cases, and also holds that end through a disabled button or a hidden parent, since press-and-hold controls depend on them.

The UI's contract is that a press belongs to the element it began on. The comment on Selectable says that the module sends a press to the topmost element under the pointer, and then keeps sending that element the drags and the release of the same press, wherever the pointer goes. I want the tests to pin that ownership down while the pointer is held, because final counts alone can hide a press that wandered to another element on the way.

The click table shows the weakness. Its two-frame branch calls u.Click(c.down, c.up), which runs the press frame and the release frame back to back, so nothing is looked at in between. Take a row whose press lands on the button, so that c.downs is 1. Under the present lines such a row passes on its three counters, even if PointerCaptured() stays false during the hold. When the same steps are written out, the row also requires PointerCaptured() to be true after the press frame and false after the release.

For that check I don't need a new column in the table. A press is captured exactly when the button took it, so the expected value is c.downs == 1. A row that starts off the button has c.downs at 0 and therefore expects no capture. The same-frame branch stays as it is, because there both events are applied in one tick and no frame exists in which the press is held.

The hold test already asserts IsPressed() during the hold, then releases at INSIDE and expects one up and one click. I extend it with a trip to OUTSIDE and back. While the pointer is away, the button has to stay pressed, the module has to report the capture, and the up count has to stay at 0. After the return and the release, the existing expectations of one up and one click still apply, because the header defines a click by where the release lands and not by the path taken.

The test for a button that goes away mid-hold lists its ways of going away in a table. I add two: disabling the Button component, and deactivating the parent entity. Both are ordinary ways to close a piece of UI. The comments in component.h and entity.h say that OnDisable runs in both situations, and Selectable overrides OnDisable, so the promise of exactly one up should hold there as well.

That test also runs a frame after takeAway and then a real release, and the lines around this point check nothing between the two. An implementation that sends the up only when the finger lifts would end with the same count. So I check n.ups right after the first frame, while the pointer is still down. I also assert the capture before takeAway, so that a row can't pass without a real hold having begun. The destroyed case is safe here, because neither check touches b after takeAway.

The first new test has two buttons. On the fixture's default screen of 1080 by 2340, the first is centred at (540, 1170), and the second is 200 pixels higher at (540, 1370). Their height is 100, so they span 1120 to 1220 and 1320 to 1420 and don't overlap. The press goes down on the first, travels to the second and is released there. The first must end with one down, one up and no click, and the second must have received nothing.

I finish that test with a complete click on the second button. This shows that the abandoned press leaves no stale owner behind: the second button gets its click, and the first button's up count stays at 1. Without that step, a capture that lingered inside the module could go unnoticed until the next press.

The second new test opens a full-screen panel while a button is held, which is what happens when a dialog appears under a resting finger. The pointer doesn't move, so the button's rectangle still contains it. Selectable's comment on PointerUp, however, counts a release as inside only when the element is topmost. The test therefore expects the button to remain pressed while covered, and then one up and no click. A release check that looked only at the rectangle would give one click here.

For sliders the ownership shows up as a value. The fixture's bar runs from x = 240 to x = 840 with a range of 10 to 20. A press at x = 390 gives 10 + 10 * 150 / 600 = 12.5, and dragging to (540, 1370) gives 15. I put a button at that second point on a canvas with a higher sort order. The slider must follow to 15, its listeners must hear 12.5 and then 15, and the button must count nothing until it is clicked in its own right.

The other slider case locks the slider in the middle of a drag. The press at x = 540 sets 15, then interactable becomes false and the pointer moves to 840, where a drag still in progress would set 20. I then unlock the slider while the pointer is still down and move to 690, where a resumed drag would set 17.5. The value has to stay at 15 throughout, because the header says that a press ends when the element stops being interactable, and no new press has begun.

The toggle test flips on and off with two complete clicks. At that point the toggle is off, so I add a press that is released outside and a press that begins outside and is released on it. Neither is a click, so IsOn() must stay false both times. The comparison of values with {true, false} that follows then also proves that neither attempt notified the listeners.

I considered adding a row for a canvas group that locks during a hold, and one for a disabled Canvas component. The headers describe the first only indirectly and say nothing precise about the second, so both would first need checking against the module's implementation. I keep to cases whose outcome the headers state or follow from the existing checks.

No production code has to change, and every existing assertion stays. All the helpers are already in the fixture: MakeButton takes an offset, and Down, Move, Up and Frame give control over single frames. I keep the new cases as separate tests where the scene differs, and extend the existing ones where the scene is the same, so that a failure names the behaviour that broke.

@@ -47,7 +47,14 @@
       u.Up(c.up);
       u.Frame();
     } else {
-      u.Click(c.down, c.up);
+      // Click() spelled out, to look at the capture while the pointer is held: only a press that
+      // the button took belongs to the UI.
+      u.Down(c.down);
+      u.Frame();
+      EXPECT_EQ(u.ui->PointerCaptured(), c.downs == 1);
+      u.Up(c.up);
+      u.Frame();
+      EXPECT_FALSE(u.ui->PointerCaptured());
     }
     // An idle frame after the release shows up any event that is sent late or repeated.
     u.Frame();
@@ -73,11 +80,22 @@
   EXPECT_EQ(n.downs, 1);
   EXPECT_EQ(n.ups, 0);
   EXPECT_TRUE(b->IsPressed());
+  // Leaving the button neither ends the press nor sends an up, and a release after coming back
+  // still makes a click.
+  u.Move(OUTSIDE);
+  u.Frame();
+  EXPECT_EQ(n.ups, 0);
+  EXPECT_TRUE(b->IsPressed());
+  EXPECT_TRUE(u.ui->PointerCaptured());
+  u.Move(INSIDE);
+  u.Frame();
+  EXPECT_EQ(n.downs, 1) << "coming back is not a new press";
   u.Up(INSIDE);
   u.Frame();
   EXPECT_EQ(n.ups, 1);
   EXPECT_EQ(n.clicks, 1);
   EXPECT_FALSE(b->IsPressed());
+  EXPECT_FALSE(u.ui->PointerCaptured());
 }
 
 // The button goes away between two frames while it is held. The next frame has to send the up that
@@ -91,6 +109,8 @@
       {"hidden", [](Engine&, Button* b) { b->GetEntity().SetActive(false); }},
       {"made non-interactable", [](Engine&, Button* b) { b->interactable = false; }},
       {"destroyed", [](Engine& e, Button* b) { e.Destroy(&b->GetEntity()); }},
+      {"component disabled", [](Engine&, Button* b) { b->SetEnabled(false); }},
+      {"parent hidden", [](Engine&, Button* b) { b->GetEntity().Parent()->SetActive(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +122,10 @@
     u.Frame();
     // From here on b may point to a destroyed button, so the checks below read only the counters
     // in n and the module's capture state.
+    EXPECT_TRUE(u.ui->PointerCaptured());
     c.takeAway(u.engine, b);
     u.Frame();
+    EXPECT_EQ(n.ups, 1) << "the up does not wait for the real release";
     u.Up(INSIDE);
     u.Frame();
     EXPECT_EQ(n.downs, 1);
@@ -111,6 +133,55 @@
     EXPECT_EQ(n.clicks, 0);
     EXPECT_FALSE(u.ui->PointerCaptured());
   }
+}
+
+// A press belongs to the button that took it until the release. A release over a neighbour ends
+// that press without a click and gives the neighbour no event at all.
+TEST(UiPointer, ReleaseOverAnotherButtonClicksNeither) {
+  UiEngine u;
+  Entity* canvas = u.MakeCanvas();
+  ButtonCounts first, second;
+  Button* a = u.MakeButton(canvas, {.5f, .5f}, {200, 100});
+  // 200 pixels higher, so the two buttons do not overlap.
+  Button* b = u.MakeButton(canvas, {.5f, .5f}, {200, 100}, {0, 200});
+  const glm::vec2 onSecond{540, 1370};
+  first.Attach(a);
+  second.Attach(b);
+  u.Down(INSIDE);
+  u.Frame();
+  u.Move(onSecond);
+  u.Frame();
+  EXPECT_TRUE(a->IsPressed());
+  EXPECT_FALSE(b->IsPressed());
+  u.Up(onSecond);
+  u.Frame();
+  EXPECT_EQ(first.downs, 1);
+  EXPECT_EQ(first.ups, 1);
+  EXPECT_EQ(first.clicks, 0);
+  EXPECT_EQ(second.clicks + second.downs + second.ups, 0);
+  // The abandoned press leaves no owner behind that could take the next one.
+  u.Click(onSecond);
+  EXPECT_EQ(second.clicks, 1);
+  EXPECT_EQ(first.ups, 1);
+}
+
+// The pointer rests on the button the whole time, but at the release the panel is topmost.
+TEST(UiPointer, PanelOpenedDuringAHoldStopsTheClick) {
+  UiEngine u;
+  ButtonCounts n;
+  Button* b = u.MakeButton(u.MakeCanvas(), {.5f, .5f}, {200, 100});
+  n.Attach(b);
+  u.Down(INSIDE);
+  u.Frame();
+  Entity* panel = u.MakeRect(u.MakeCanvas(10), {.5f, .5f}, {1080, 2340});
+  panel->AddComponent<Image>()->raycastTarget = true;
+  u.Frame();
+  EXPECT_TRUE(b->IsPressed()) << "covering the button does not end its press";
+  u.Up(INSIDE);
+  u.Frame();
+  EXPECT_EQ(n.downs, 1);
+  EXPECT_EQ(n.ups, 1);
+  EXPECT_EQ(n.clicks, 0);
 }
 
 TEST(UiPointer, TopmostElementTakesThePointer) {
@@ -271,6 +342,39 @@
   EXPECT_FLOAT_EQ(slider->Value(), 12.5f) << "after the release, moves do nothing";
 }
 
+TEST_F(SliderTest, DragAcrossAButtonStaysWithTheSlider) {
+  ButtonCounts n;
+  // Centred at (540, 1370), above the bar and on a canvas that draws over it.
+  n.Attach(u.MakeButton(u.MakeCanvas(5), {.5f, .5f}, {200, 100}, {0, 200}));
+  u.Down({390, 1170});
+  u.Frame();
+  u.Move({540, 1370});
+  u.Frame();
+  EXPECT_FLOAT_EQ(slider->Value(), 15);
+  EXPECT_TRUE(u.ui->PointerCaptured());
+  u.Up({540, 1370});
+  u.Frame();
+  EXPECT_EQ(n.clicks + n.downs + n.ups, 0);
+  // A press of its own reaches the button and leaves the slider alone.
+  u.Click({540, 1370});
+  EXPECT_EQ(n.clicks, 1);
+  EXPECT_EQ(changes, (std::vector<float>{12.5f, 15}));
+}
+
+TEST_F(SliderTest, LockingTheSliderEndsTheDrag) {
+  u.Down({540, 1170});
+  u.Frame();
+  slider->interactable = false;
+  u.Move({840, 1170});
+  u.Frame();
+  EXPECT_FLOAT_EQ(slider->Value(), 15);
+  // The pointer is still down, but only a new press may start another drag.
+  slider->interactable = true;
+  u.Move({690, 1170});
+  u.Frame();
+  EXPECT_FLOAT_EQ(slider->Value(), 15) << "unlocking does not resume the drag";
+}
+
 TEST_F(SliderTest, WholeNumbersRoundAndListenersHearOnlyChanges) {
   slider->wholeNumbers = true;
   u.Click({690, 1170});  // 17.5 rounds to 18
@@ -313,6 +417,11 @@
   u.Click(INSIDE);
   EXPECT_FALSE(t->IsOn());
   EXPECT_FALSE(check->ActiveSelf());
+  // Half a click, from either side, flips nothing and adds no value to the list.
+  u.Click(INSIDE, OUTSIDE);
+  EXPECT_FALSE(t->IsOn());
+  u.Click(OUTSIDE, INSIDE);
+  EXPECT_FALSE(t->IsOn());
   EXPECT_EQ(values, (std::vector<bool>{true, false}));
 }
 
